The build tests that depend on the current folder are fragile. A test that switches folders goes back only when its builds end as expected, so one unexpected error leaves the rest of the run in a folder that is about to be deleted. The check that no shell evaluates the output path looks in whatever folder the tests were started from, where a stray file can decide its result. Please make the current folder come back however such a test ends, give the shell check a folder of its own, and cover that builds, successful or stopped early, leave the current folder empty.

Two places here change the current folder by hand: the archiver lookup test and buildFromHome. Both save std::filesystem::current_path() in a local variable, switch, run builds, and switch back with a plain statement at the end. That last statement only runs when everything before it returns normally. In the lookup test a build sits directly before the restoring line with nothing around it to catch an error. In buildFromHome the catch clause takes platform::Exception only, so any other exception leaves the function before the folder is restored.

The consequence is worse than one failed test. The folders in question lie inside the scratch folder, and ScratchFolder removes everything it holds when the fixture goes. If the final build in the lookup test throws archiverNotStarted, the present code leaves the process in the planted folder, which is then deleted. When tests share a process, the next call of std::filesystem::current_path() throws because the folder no longer exists, and tests that have nothing wrong with them fail too. With restoration tied to scope, the same exception fails that one test and the process is back where it started.

The output path test has a related problem. It builds with an output containing $(touch pwned) and then asserts that no file named pwned exists, using a relative name. That name resolves against the folder the test program was started from. If a file called pwned already lies there, the present check fails although no shell ran. If a shell ever did evaluate the path, the file would land there and keep failing later runs even after the fault was corrected.

I want a small scoped object for this, in the manner of ScopedEnvironment, which already handles environment variables that way. ScopedCurrentFolder remembers the folder in force when it is constructed, switches to the given one, and returns in its destructor. Wrapping each place in a try block that restores and rethrows would also work, but it repeats the same care at each use and is easy to forget in the next test. A fixture-wide switch in SetUp and TearDown would move tests that do not care about the current folder, so I prefer to opt in where it matters.

The constructor also creates the folder when it is missing. The output path test and the new tests need a fresh empty folder inside the scratch folder, and doing it there saves each of them a line. For the planted folder and the home folder the call finds them in place and does nothing. The previous path is a default member initializer, so it is captured before the constructor body runs. If creating or entering the folder throws, the process has not moved.

The destructor uses the overload of current_path that takes an error code. A destructor that throws while another exception is unwinding would end the whole test program, which is the opposite of what I am after. The object is not copyable, since two copies would both restore. Locals of a test body are destroyed before the fixture's members, so the process has left the scratch folder by the time it is removed.

In buildFromHome the object lets me return the message straight from the catch clause, and "" after it, as buildError does. The results for its callers are the same: the text of a platform::Exception, or an empty string. Other exceptions still escape and fail the test, but now the folder is restored on that path as well. In the lookup test the final expectation is now evaluated while the planted folder is still current. That makes no difference, because the path it reads and compares starts with the absolute program folder.

A dedicated empty folder also allows a stronger statement than the absence of one file name. Outside tools start in our current folder, so a staged name or a conversion result written by a relative path would appear there. The new test runs a 2003 build and a converting 2007 build, checks through the call log that the tools really ran, and expects the folder to be empty. Without the call log check, a build that silently did nothing would pass too.

The same test then covers two early stops. A converter script that only exits with status 1 must give conversionFailed(1, ""), and a missing source must throw EFOpenError. Afterwards the folder must still be empty. These are the paths where a half-finished build would most plausibly leave something behind. I replace the converter script in the fixture's own program folder, so no other test is affected.

Finally, the restoration itself deserves a check, since the other tests rely on it and would not notice if it broke. A short test notes the current folder, lets a build with a missing source throw while the scoped object is alive, and expects the noted folder afterwards. The pwned assertion stays exactly as it is; only the folder it looks in becomes one that the test owns.

@@ -31,6 +31,26 @@
 using test::ScratchFolder;
 using test::WaitingLauncher;
 using test::writeFile;
+
+// Makes a folder the current one for the lifetime of the object, creating it first when it is
+// missing. The previous folder comes back even when the block is left through an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // Keeps every shown message in order, so a test can check both the wording and how many times it
 // appeared.
@@ -188,6 +208,8 @@
 // packages it must arrive as argument 3, with "-mx3" still last.
 TEST_F(BuildProcedureTest, OutputPathWithBlanksAndQuotesArrivesAsOneArgument) {
     const std::string output = "/home/ann/My Shows/\"talk\" -mx0 $(touch pwned).exe";
+    // The tools start in the current folder, so a file made by a shell would land in this one.
+    const ScopedCurrentFolder current(m_scratch / "current/");
     for (PackageKind package : {PackageKind::Package2003, PackageKind::Package2007}) {
         build(package, source("talk.pptx"), 3, output);
         Arguments arguments = m_tools.archiverArguments();
@@ -197,6 +219,34 @@
     }
     // No file named pwned exists in the current folder, so no shell evaluated the output path.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// A staged name or a conversion result written by a relative path would show up here.
+TEST_F(BuildProcedureTest, NothingIsWrittenIntoTheCurrentFolder) {
+    const std::string folder = m_scratch / "current/";
+    const ScopedCurrentFolder current(folder);
+    build(PackageKind::Package2003, source("talk.ppt"));
+    build(PackageKind::Package2007, source("talk.pptx"));
+    EXPECT_EQ(m_tools.calls(), "archiver\nconverter\narchiver\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Builds that stop early leave nothing behind either.
+    writeFile(m_program + "pptxppt/ppt2ppt.dll", "#!/bin/sh\nexit 1\n", 0755);
+    EXPECT_EQ(buildError(PackageKind::Package2007, source("talk.pptx")),
+              BuildMessages::conversionFailed(1, ""));
+    EXPECT_THROW(build(PackageKind::Package2003, m_scratch / "missing.ppt"), EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(BuildProcedureTest, CurrentFolderComesBackWhenABuildThrows) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder current(m_scratch / "current/");
+            build(PackageKind::Package2003, m_scratch / "missing.ppt");
+        },
+        EFOpenError);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // An empty output is not rejected the way relative names are; it reaches the archiver as an empty
@@ -378,9 +428,8 @@
     m_tools.writeArchiver(elsewhere + "arc.dll");
     m_tools.writeArchiver(planted + "arc.dll");
 
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The current folder now holds its own arc.dll, which must never be chosen.
-    std::filesystem::current_path(planted);
+    const ScopedCurrentFolder current(planted);
     {
         // Empty and relative entries of PATH name the current folder: skipped.
         ScopedEnvironment path("PATH", ":.:current:" + elsewhere + ":/usr/bin:/bin");
@@ -400,7 +449,6 @@
     m_tools.writeArchiver(m_program + "arc.dll");
     // Once the program folder has arc.dll again, it wins over PATH.
     build(PackageKind::Package2003, source("talk.ppt"));
-    std::filesystem::current_path(previous);
     EXPECT_EQ(m_tools.archiverArguments().at(0), m_program + "arc.dll");
 }
 
@@ -435,18 +483,15 @@
 
     // Builds from the home folder as current folder; the message it stopped with.
     std::string buildFromHome(PackageKind package, const std::string& sourcePath) {
-        // The current folder is home only during the run and is restored afterwards; the result is
-        // the message of the platform::Exception thrown, or "".
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_home);
-        std::string message;
+        // The current folder is home only during the run and is restored however the run ends; the
+        // result is the message of the platform::Exception thrown, or "".
+        const ScopedCurrentFolder current(m_home);
         try {
             m_procedure.run(BuildRequest{package, 4, sourcePath, m_home + "talk.exe"});
         } catch (const platform::Exception& error) {
-            message = error.message();
+            return error.message();
         }
-        std::filesystem::current_path(previous);
-        return message;
+        return "";
     }
 
     // Names the folder without a trailing slash, the form the build's message is compared against.
